Lua scripts can read an appearance's sprites only as one flat list from `getSprites`. A script that wants the sprites of a single frame has to repeat the engine's index arithmetic, and there is no lookup from a sprite id back to the appearances that use it.

Please add `getFrameSprites(layer, xPattern, yPattern, zPattern, phase)` and `getSpriteFrames(spriteId)` to ThingType, and `g_things.findThingTypeBySprite(spriteId, category)`. Tiles should come in reading order. A missing frame, an invalid category or a sprite id of 0 or below should give an empty list. Existing functions must keep their results.

The Lua side of an appearance exposes its geometry as separate numbers, such as `getAnimationPhases`, and its sprites through `getSprites`, which is bound straight to the member and returns one list of ids. Nothing in the bindings connects the two. A script that wants the picture of one layer, one pattern and one phase has to work out which slice of the list belongs to it.

That slice is not obvious. `ThingType::getSpriteIndex` defines the order: the column runs fastest, the phase runs slowest, and column and row count from the bottom-right corner of the frame. A script that copies this arithmetic must get the mirrored tile order right, and it breaks silently if the engine's layout ever changes. The engine already has the answer, so the binding should ask it.

The opposite direction is missing too. `findThingTypeByAttr` finds appearances by attribute, but to find the users of one sprite id a script has to fetch all appearances, turn every sprite list into a Lua table and scan it. Even then it knows only the appearance, not the frame.

I add three functions. `getFrameSprites` returns the sprites of one frame, `getSpriteFrames` returns the frames of an appearance that show a given sprite, and `g_things.findThingTypeBySprite` returns the appearances of a category whose list holds it. Together they let a script go from a sprite to its appearances, then to the frames, then to the tiles of each frame.

Binding `getSpriteIndex` and `getSpriteId` directly would be smaller, but it would hand seven positional numbers and the bottom-right convention to every script. It would also leave range checks to the caller, because I do not know what `getSpriteIndex` does with numbers outside the geometry. I therefore check the five frame numbers against the appearance's own counts first, and call the engine only for frames that exist.

`getFrameSprites` walks rows and columns downwards from the highest, so the result reads from the top left to the bottom right. Take an appearance two tiles wide and two high, with one layer, one of each pattern, one phase and the sprites 101, 102, 103, 104. Today `getSprites` gives 101, 102, 103, 104, and a script must know that 104 is the top-left tile. With the new function, `getFrameSprites(0, 0, 0, 0, 0)` gives 104, 103, 102, 101, while `getSprites` still gives the same list as before.

For the same appearance, a search for sprite 103 has no counterpart today. With the new functions, `findThingTypeBySprite(103, category)` includes this appearance in its list, and `getSpriteFrames(103)` gives one entry holding 0, 0, 0, 0, 0. Asking for layer 1 gives an empty list, since the only layer is number 0.

Each entry of `getSpriteFrames` is a tuple of layer, x, y and z pattern and phase. The Lua conversion turns a tuple inside a vector into one array table, so no further `push_luavalue` overload is needed. A table with named fields, like the ones for light and market data, would read a little better on its own. The array has the advantage that a script can unpack an entry directly into `getFrameSprites` or `getExactSize`, which take the same five numbers in the same order.

Sprite id 0 needs a decision. `getSpriteId` answers 0 past the end of the list, and I treat 0 as an empty tile in general. A search for 0 would match a great many appearances without telling the script anything, so both searches give an empty list for ids of 0 and below. `getFrameSprites` still returns the zeros, because a caller that lays out the tiles needs their positions.

A category out of range gives an empty list from `findThingTypeByAttr`, so the sprite search follows that rule. It has to test the category itself, since `getThingTypes` throws for an invalid one. The shared null appearance that fills undefined ids should have no sprites, so it does not appear in the results. The search copies each sprite list through `getSprites`, which I accept for a call that a tool makes occasionally.

Creatures with several frame groups have a limit that I cannot remove here. Their phases are summed, while size, layers and patterns come from the last group. The new functions number frames by those totals, so when the groups differ in shape, a frame need not hold exactly the sprites of its own group. `findThingTypeBySprite` scans the whole list and is not affected. I state this beside `getAnimationPhases`, where the totals are already explained.

The header of `ThingType` stays as it is, so the two appearance functions are free functions that receive the object as their first argument. `bindClassStaticFunction` and `bindClassMemberFunction` store into the same class table, so a script calls these with a colon like any other member. A plain argument may be nil, however, and nil arrives as a null pointer. I turn that into a `LuaException` rather than dereference it. `bindSingletonFunction` wants a member pointer, so the search is stored in `g_things` with `pushBoundFunction` and `setClassField`, the same two steps that the binding template uses.

Some comments have to follow. The one above `registerThingsLuaFunctions` says that manager methods are bound, which is no longer the whole truth, and the one on registration order should mention the sprite functions. The registration entry points keep their names and signatures, so the start-up code that calls them needs nothing new.

A test should pin down the tile order with a frame of four distinct sprites, because a single-tile appearance would pass in either order. It should also cover each frame number at -1 and at its count, a sprite used in two phases, sprite id 0 in both searches, an invalid category, and a nil object raising a Lua error. One useful round trip is to unpack every entry of `getSpriteFrames` into `getFrameSprites` and check that the sprite is in the result.

@@ -3,12 +3,18 @@
  * up, and the ThingType class reads a single one. A script normally calls loadDat first, then
  * loadQzml to adjust what was loaded, then fetches appearances and queries them through the bound
  * members. Light and market data have no class of their own here and reach Lua as plain tables
- * built by the push_luavalue overloads.
+ * built by the push_luavalue overloads. Questions about single frames and single sprites are
+ * answered by functions of this file, which Lua sees beside the bound members.
  */
 #include <client/objects/thingtypeluafunctions.h>
 
 #include <client/objects/thingtypemanager.h>
+#include <framework/lua/luaexception.h>
 #include <framework/lua/luainterface.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 // Leaves one new table on the Lua stack and returns 1, the number of values pushed. Each setField
 // stores the value pushed just before it, so the two calls must stay paired and in that order.
@@ -42,9 +48,80 @@
     return 1;
 }
 
-namespace {} // namespace
-
-// Binds manager methods to the one g_things object, so scripts call them without an instance. The
+namespace {
+
+// Frames of an appearance, each as the five numbers that getExactSize takes, in its order: layer,
+// x, y and z pattern, animation phase. Lua gets an array of five for each, ready to unpack.
+using FrameList = std::vector<std::tuple<int, int, int, int, int>>;
+
+// Sprite id 0 stands for an empty tile, so a search for it finds nothing.
+bool holdsSprite(const std::vector<int>& sprites, int spriteId)
+{
+    return spriteId > 0 && std::find(sprites.begin(), sprites.end(), spriteId) != sprites.end();
+}
+
+// The sprite functions get the appearance as a plain argument, where nil arrives as null.
+const ThingType& requireThing(const ThingTypePtr& thing)
+{
+    if(!thing)
+        throw LuaException("sprite function called without an appearance", 0);
+    return *thing;
+}
+
+bool hasFrame(const ThingType& thing, int layer, int xPattern, int yPattern, int zPattern, int phase)
+{
+    const auto inside = [](int number, int count) { return number >= 0 && number < count; };
+    return inside(layer, thing.getLayers()) && inside(xPattern, thing.getNumPatternX()) &&
+           inside(yPattern, thing.getNumPatternY()) && inside(zPattern, thing.getNumPatternZ()) &&
+           inside(phase, thing.getAnimationPhases());
+}
+
+// The tiles of one frame in reading order; empty when the appearance has no such frame.
+std::vector<int> frameSprites(const ThingType& thing, int layer, int xPattern, int yPattern, int zPattern, int phase)
+{
+    std::vector<int> sprites;
+    if(!hasFrame(thing, layer, xPattern, yPattern, zPattern, phase))
+        return sprites;
+    // getSpriteIndex counts from the bottom-right corner, so the highest row and column come first.
+    for(int row = thing.getHeight() - 1; row >= 0; --row) {
+        for(int column = thing.getWidth() - 1; column >= 0; --column) {
+            const int index = thing.getSpriteIndex(column, row, layer, xPattern, yPattern, zPattern, phase);
+            sprites.push_back(thing.getSpriteId(index));
+        }
+    }
+    return sprites;
+}
+
+FrameList framesWithSprite(const ThingType& thing, int spriteId)
+{
+    FrameList frames;
+    for(int phase = 0; phase < thing.getAnimationPhases(); ++phase)
+        for(int z = 0; z < thing.getNumPatternZ(); ++z)
+            for(int y = 0; y < thing.getNumPatternY(); ++y)
+                for(int x = 0; x < thing.getNumPatternX(); ++x)
+                    for(int layer = 0; layer < thing.getLayers(); ++layer)
+                        if(holdsSprite(frameSprites(thing, layer, x, y, z, phase), spriteId))
+                            frames.emplace_back(layer, x, y, z, phase);
+    return frames;
+}
+
+ThingTypeList thingsWithSprite(int spriteId, ThingCategory category)
+{
+    ThingTypeList things;
+    // Tested here because getThingTypes throws for a category out of range.
+    if(category >= ThingLastCategory)
+        return things;
+    for(const ThingTypePtr& thing : g_things.getThingTypes(category)) {
+        if(holdsSprite(thing->getSprites(), spriteId))
+            things.push_back(thing);
+    }
+    return things;
+}
+
+} // namespace
+
+// Binds manager methods to the one g_things object, so scripts call them without an instance, and
+// adds the sprite search of this file to them. The
 // Lua name must stay g_things, because loadDat calls the script's onLoadDat through that name.
 void registerThingsLuaFunctions()
 {
@@ -69,6 +146,11 @@
     g_lua.bindSingletonFunction("g_things", "getThingTypes", &M::getThingTypes, &g_things);
     // A category out of range gives an empty list, without an error.
     g_lua.bindSingletonFunction("g_things", "findThingTypeByAttr", &M::findThingTypeByAttr, &g_things);
+    // Treats a category out of range the same way. It is no manager method, so it is stored by the
+    // two steps that bindSingletonFunction consists of.
+    luabinder::pushBoundFunction(
+        [](int spriteId, ThingCategory category) { return thingsWithSprite(spriteId, category); });
+    g_lua.setClassField("g_things", "findThingTypeBySprite");
 }
 
 namespace {
@@ -90,7 +172,9 @@
     g_lua.bindClassMemberFunction<T>("getNumPatternY", &T::getNumPatternY);
     g_lua.bindClassMemberFunction<T>("getNumPatternZ", &T::getNumPatternZ);
     // For a creature with several frame groups the phases are summed, while size, layers and
-    // patterns are those of the last group: groups of 1 and 8 phases give 9.
+    // patterns are those of the last group: groups of 1 and 8 phases give 9. The sprite functions
+    // number frames by these totals, so with groups of unequal shape a frame need not hold exactly
+    // the sprites of its own group.
     g_lua.bindClassMemberFunction<T>("getAnimationPhases", &T::getAnimationPhases);
     g_lua.bindClassMemberFunction<T>("getGroundSpeed", &T::getGroundSpeed);
     g_lua.bindClassMemberFunction<T>("getMaxTextLength", &T::getMaxTextLength);
@@ -100,9 +184,11 @@
     g_lua.bindClassMemberFunction<T>("getCategory", &T::getCategory);
     g_lua.bindClassMemberFunction<T>("getSize", &T::getSize);
     g_lua.bindClassMemberFunction<T>("getDisplacement", &T::getDisplacement);
+    // Takes the five numbers of a frame, in the order that getFrameSprites takes them too.
     g_lua.bindClassMemberFunction<T>("getExactSize", &T::getExactSize);
     g_lua.bindClassMemberFunction<T>("getLight", &T::getLight);
     g_lua.bindClassMemberFunction<T>("getMarketData", &T::getMarketData);
+    // One flat list over all frames; getFrameSprites gives the tiles of a single one.
     g_lua.bindClassMemberFunction<T>("getSprites", &T::getSprites);
     // Takes the code held in memory, not the file's: from version 1000 on, file code 17 is asked
     // for as 16. The same holds for findThingTypeByAttr.
@@ -155,15 +241,29 @@
     g_lua.bindClassMemberFunction<T>("isTopEffect", &T::isTopEffect);
 }
 
+// Static functions and members share the class table, so a script calls these with a colon and the
+// appearance arrives as the first argument.
+void registerSpriteFunctions()
+{
+    g_lua.bindClassStaticFunction<ThingType>(
+        "getFrameSprites", [](const ThingTypePtr& thing, int layer, int xPattern, int yPattern, int zPattern, int phase) {
+            return frameSprites(requireThing(thing), layer, xPattern, yPattern, zPattern, phase);
+        });
+    g_lua.bindClassStaticFunction<ThingType>("getSpriteFrames", [](const ThingTypePtr& thing, int spriteId) {
+        return framesWithSprite(requireThing(thing), spriteId);
+    });
+}
+
 } // namespace
 
 void registerThingTypeLuaFunctions()
 {
-    // The class is registered before the getters and tests are bound, since those bindings add to
-    // it.
+    // The class is registered before the getters, tests and sprite functions are bound, since those
+    // bindings add to it.
     g_lua.registerClass<ThingType>();
     // Scripts may pass anything to create; a new appearance takes nothing from it.
     g_lua.bindClassStaticFunction<ThingType>("create", [] { return ThingTypePtr(new ThingType); });
     registerGetters();
     registerTests();
-}
+    registerSpriteFunctions();
+}
